When memory runs out while the lines and labels of a circular graph of a unitary associations run are being added, the user gets an error that does not say the graph was too large or what to do about it. The part built so far also stays in the graph and could pass for the whole. The message should say how far the graph got and how to make it smaller, and no partial graph should remain.

The label, chord and relation members of Tcircle call addtext and addline directly, and each line or label becomes a separate object in the context's grobjects. A chord costs one object and a relation two, so a graph with many related nodes can grow very large. If an allocation fails in one of these calls, the std::bad_alloc passes straight through Tcircle. The command guard turns that exception into "Out of memory", which is true but does not tell the user that the graph's options are the cause. Meanwhile the objects added before the failure stay in the context. They keep their memory, and the next render would draw them as if they were the complete graph.

I handle this inside Tcircle because its three members are where the circular graphs get their lines and labels. A try block in each plotting function would repeat the same handler and push long loops one level deeper. Refusing a graph above a fixed number of objects is the other option, but any limit would be arbitrary and would reject graphs that fit on a machine with more memory. So the three members pass their additions to one private helper, which catches std::bad_alloc only. Any other exception goes through unchanged.

The order inside the handler matters. It first reads the object count, because cleargraph empties the list. It then calls cleargraph, which releases the objects, so there should be memory again for composing the message. Next it asks the box to replot, so that the box does not go on showing a picture that no longer matches its empty context. The context holds its paintbox as a plain QWidget pointer, so I use qobject_cast and skip the replot if the widget is not a Tgraphbox; I expect it always is one here. Finally it throws a std::runtime_error, whose own text the guard shows.

Take a relation whose first addline brings grobjects to 1000001 and whose second addline throws std::bad_alloc. At present those 1000001 objects remain and the user reads "Out of memory". With the handler the list ends empty, and the message says that 1000001 lines and labels were made and suggests fewer kinds of relations or a single item instead of All. When memory suffices, a chord from node 1 to node 3 still adds one solid line with the same coordinates, colour and width, because the arguments of the addline call do not change.

A test should pin down both paths. For the ordinary path, object counts and their order should match what the members add today. For the failing path, a test build could replace operator new so that it fails after a set number of allocations, then check that grobjects is empty and that the exception text contains the count. The handler allocates too, so such a test has to let allocations succeed again after the first failure.

@@ -7,7 +7,9 @@
 #include <QEvent>
 #include <QStringList>
 #include <cmath>
+#include <new>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 #include "analyses/stratigraphy/uacontdetailUnit.h"
@@ -39,19 +41,39 @@
     }
   }
   void label(std::int32_t k, const QString& text) const {
-    addtext(grc_, 1.08 * x(k) - 0.03, 1.08 * y(k) + 0.03, 1, black, text, true);
+    add([&] { addtext(grc_, 1.08 * x(k) - 0.03, 1.08 * y(k) + 0.03, 1, black, text, true); });
   }
   void chord(std::int32_t a, std::int32_t b, Talphacolor color) const {
-    addline(grc_, x(a), y(a), x(b), y(b), 0, color, Tstrokedash::solid, -1);
+    add([&] { addline(grc_, x(a), y(a), x(b), y(b), 0, color, Tstrokedash::solid, -1); });
   }
   // From a to b in two halves, whose styles alone show the direction: no arrow heads.
   void relation(std::int32_t a, std::int32_t b, Talphacolor color, Tstrokedash tail, Tstrokedash head) const {
     const double mx = (x(a) + x(b)) / 2, my = (y(a) + y(b)) / 2;
-    addline(grc_, x(a), y(a), mx, my, 0, color, tail, -1);
-    addline(grc_, mx, my, x(b), y(b), 0, color, head, -1);
+    add([&] {
+      addline(grc_, x(a), y(a), mx, my, 0, color, tail, -1);
+      addline(grc_, mx, my, x(b), y(b), 0, color, head, -1);
+    });
   }
 
 private:
+  // Runs make, which adds objects to the graph. When memory runs out, the part built so far is
+  // released, as it would pass for the whole graph, and the error tells how far the graph came and
+  // what makes it smaller.
+  template <class Make>
+  void add(Make make) const {
+    try {
+      make();
+    } catch (const std::bad_alloc&) {
+      const auto made = static_cast<qulonglong>(grc_->grobjects.size());
+      cleargraph(grc_);
+      if (auto* box = qobject_cast<Tgraphbox*>(grc_->paintbox)) box->replot();
+      throw std::runtime_error(
+          QStringLiteral("Out of memory: the graph is too large (%1 lines and labels were made). Show fewer "
+                         "kinds of relations or, where there is a choice, a single item instead of All.")
+              .arg(made)
+              .toStdString());
+    }
+  }
   double x(std::int32_t k) const { return x_[static_cast<std::size_t>(k)]; }
   double y(std::int32_t k) const { return y_[static_cast<std::size_t>(k)]; }
   grcontextP grc_;
